The Kubelka-Munk fitter tests check `computeParameters` on a single channel, so a fit that mixed up channels, or read another channel's backing reflectance, could go unnoticed there. The error function that every fit minimises is never checked directly, and the failure for an error that is too high is tested only without samples. Please extend the tests to a spectrum of several channels with different coefficients and backings, to the error function's start values, signs, sample kinds and accumulation, and to measurements no layer can produce. Existing checks should keep their strictness, and the program itself should not change.

The fixture `blackWhitePoints` takes one `KubelkaMunk::Parameters` and gives each point one measured value and one backing reflectance. `oneChannel` matches it with a configuration of a single channel at 550 nm. The recovery test that uses both therefore exercises `computeParameters` where channel 0 is the only channel. If the initialiser fitted channel 0 repeatedly, or read `backingReflectance[0]` for every channel, that test would give the same answer.

That matters because the initialiser exists to produce one pair of start values per channel. In real use the measured data is a spectrum or an XYZ triple, and the backing is rarely equally bright in all channels. I want the fixture to describe that situation, so that a wrong index leads to a wrong coefficient.

The smallest sound step is to let `blackWhitePoints` take a vector of coefficient pairs, one per channel. For each channel it appends a backing reflectance and the reflectance computed over that backing. The backing starts at the loop's `rg` and is multiplied by 0.8 after each channel. The first channel keeps exactly 0.85 and 0.03, so the inputs of the single-channel tests do not move.

The darkening backing is deliberate. With the same backing in every channel, the fixture would still hide a read from the wrong column. For three channels the white side becomes about 0.85, 0.68 and 0.544, and the black side about 0.03, 0.024 and 0.0192. A fit of the second channel that assumed 0.85 instead of 0.68 would have to distort K and S to explain the measured values, most visibly in the thin layer, where much of the light returns from the backing.

The configuration needs the same generalisation. I add `spectralChannels(count)`, which starts at 550 nm and places channels 20 nm apart, and let `oneChannel` return `spectralChannels(1)`. For a count of 1 the last wavelength is 550 plus zero, so first and last are both 550 as today. For a count of 3 the range is 550 to 590. Keeping `oneChannel` means that its other callers need no attention.

The new multi-channel test uses the pairs (0.3, 2.0), (0.6, 0.5) and (0.1, 1.5). With `sigma_a = K / 2` and `sigma_s = S / 0.75`, the expected start values are 0.15 and about 2.667, then 0.3 and about 0.667, then 0.05 and 2.0. Neighbouring channels differ by far more than the two percent tolerance, so a swap or a repeated channel fails clearly. Under the present single-channel fixture, only the first of these pairs is ever expected from `computeParameters`.

I choose the relative metric for this test. It scores in percent of the measured value, so dark points over the black backing carry weight comparable to bright ones. I also compare simulated with measured spectra in each channel, with the 2e-3 tolerance that the single-channel test already uses. I do not compare `meanError` there, because its scale depends on the metric and the recovered coefficients say more.

The second gap is `KubelkaMunkErrorFn`. A complete fit runs many tries and keeps the best, which can mask a fault in the scoring: a result may be close enough even when some samples are scored wrongly. Evaluating the error function directly gives a failure that points at the scoring rather than at the minimiser.

The header states what can be pinned down. The function has K and S as parameters, takes them by their absolute values, hands out its start parameters, and ignores the backing of a transmittance sample. A helper `mixedSamples` builds reflectances and transmittances from known coefficients at two thicknesses, and `errorOf` evaluates one pair of coefficients over them. Both use 50 depth slabs for transmittance. The model values are then computed with the same discretisation as the samples, and the error at the true coefficients should vanish up to rounding.

Take K = 0.4 and S = 1.2 as an example. The error at (0.4, 1.2) must be zero within 1e-9, and so must the error at (-0.4, -1.2). The error at (1.2, 0.4) must be clearly positive, because otherwise the two parameters could be exchanged without anyone noticing. Changing the transmittance samples' backing from 0 to 0.9 must leave the error at another pair of coefficients as it was. I check that away from the truth, so that the comparison is not merely between two zeros.

For accumulation, I score each sample with the metric and combine the results with `ErrorAccumulator`, then compare that with `evaluate` for all three kinds. I prefer this to a hand-written formula, because the balanced kind has its own definition in the accumulator and the test should not invent a second one. It assumes that samples count equally, which is probably so, since `Sample` carries no weight. I also require the average to lie below the maximum, so that the comparison really distinguishes the kinds.

The third gap is broken data. In the test without samples, the maximum accumulation even succeeds with an error of 0, so nothing there exercises a real error above the limit. A reflectance of 1000 is impossible for a passive layer. With a model value of at most 1, the L1 error is at least 999, while that metric accepts at most 5. A single sample gives the same average and maximum, so I expect the documented message for each accumulation kind. A plausible value of 0.5 through the same fitter must still be accepted, which shows that the measurement causes the failure and not the setup.

The debug test has to follow the new fixture signature. It passes one pair of coefficients and keeps its three leading zeros before channel 3, which remain a good trap for a wrong index. Today it compares the simulated column with the measured column of the file, so two columns taken from the same wrong place could still agree. I add a comparison of the measured column with the value put into the second point, at 1e-5, which leaves room for text output with six significant digits.

I considered a separate multi-channel fixture beside the old one, but two builders of the same points would drift apart. I also considered comparing `computeParameters` with separate `fitChannel` calls, but exact equality might depend on the order in which parallel tries finish, so known coefficients are the steadier reference. The program's behaviour does not change. The standard headers for smart pointers and vectors, both of which the tests use, are now included directly.

@@ -9,37 +9,52 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace parameter_initializer_kubelka_munk_test {
 
 using namespace KELMIRO::translucency;
 
-// Reflectances over a white and a black backing at three thicknesses.
-std::vector<SimpleModelPoint> blackWhitePoints(const KubelkaMunk::Parameters& truth)
+// Reflectances over a white and a black backing at three thicknesses, with one
+// channel for each pair of coefficients. The backings darken from channel to
+// channel, so a fit that reads another channel's backing goes wrong.
+std::vector<SimpleModelPoint> blackWhitePoints(const std::vector<KubelkaMunk::Parameters>& truths)
 {
     std::vector<SimpleModelPoint> points;
     for (double thickness : {0.5, 1.0, 2.0}) {
         for (double rg : {0.85, 0.03}) {
             SimpleModelPoint point;
             point.thickness = thickness;
-            point.backingReflectance = {rg};
-            point.measured = {truth.reflectance(rg, thickness)};
+            double backing = rg;
+            for (const KubelkaMunk::Parameters& truth : truths) {
+                point.backingReflectance.push_back(backing);
+                point.measured.push_back(truth.reflectance(backing, thickness));
+                backing *= 0.8;
+            }
             points.push_back(point);
         }
     }
     return points;
 }
 
-SpectralConfig oneChannel()
+// Channels 20 nm apart from 550 nm on.
+SpectralConfig spectralChannels(int count)
 {
     SpectralConfig config;
     config.isXYZ = false;
-    config.numChannels = 1;
-    config.firstWavelength = config.lastWavelength = 550.0f;
+    config.numChannels = count;
+    config.firstWavelength = 550.0f;
+    config.lastWavelength = 550.0f + 20.0f * static_cast<float>(count - 1);
     return config;
+}
+
+SpectralConfig oneChannel()
+{
+    return spectralChannels(1);
 }
 
 TEST(KubelkaMunkFitter, RecoversKnownCoefficientsFromBlackAndWhiteBackings)
@@ -48,7 +63,7 @@
     ParameterInitializerKubelkaMunk initializer(createMetric("l1"));
     initializer.setData({}, oneChannel());
     ParameterInitializer::Result result;
-    const auto points = blackWhitePoints(truth);
+    const auto points = blackWhitePoints({truth});
     initializer.computeParameters(result, TranslucentMaterial(), points, nullptr);
     ASSERT_EQ(result.coefficients.size(), 1u);
     EXPECT_NEAR(result.coefficients[0].first, truth.K / 2.0, 0.01 * truth.K / 2.0);
@@ -57,6 +72,30 @@
     ASSERT_EQ(result.simulatedSpectra.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR(result.simulatedSpectra[i][0], result.measuredSpectra[i][0], 2e-3);
+}
+
+// Three channels of different coefficients and backings in one call: each gets
+// its own start values, in the order of the measured channels.
+TEST(KubelkaMunkFitter, FitsEachOfSeveralChannelsOnItsOwn)
+{
+    const std::vector<KubelkaMunk::Parameters> truths = {{0.3, 2.0}, {0.6, 0.5}, {0.1, 1.5}};
+    ParameterInitializerKubelkaMunk initializer(createMetric("rel"));
+    initializer.setData({}, spectralChannels(3));
+    ParameterInitializer::Result result;
+    const auto points = blackWhitePoints(truths);
+    initializer.computeParameters(result, TranslucentMaterial(), points, nullptr);
+    ASSERT_EQ(result.coefficients.size(), truths.size());
+    for (std::size_t c = 0; c < truths.size(); ++c) {
+        EXPECT_NEAR(result.coefficients[c].first, truths[c].K / 2.0, 0.02 * truths[c].K / 2.0) << c;
+        EXPECT_NEAR(result.coefficients[c].second, truths[c].S / 0.75, 0.02 * truths[c].S / 0.75) << c;
+    }
+    ASSERT_EQ(result.measuredSpectra.size(), points.size());
+    ASSERT_EQ(result.simulatedSpectra.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(result.simulatedSpectra[i].size(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(result.simulatedSpectra[i][c], result.measuredSpectra[i][c], 2e-3) << i << ' ' << c;
+    }
 }
 
 // Textbook hyperbolic form of the Kubelka-Munk reflectance of a layer over a
@@ -154,6 +193,73 @@
     EXPECT_EQ(a.second, b.second);
 }
 
+// A reflectance over white and a transmittance at each of two thicknesses.
+std::vector<KubelkaMunkFitter::Sample> mixedSamples(const KubelkaMunk::Parameters& truth)
+{
+    std::vector<KubelkaMunkFitter::Sample> samples;
+    for (double thickness : {0.5, 2.0}) {
+        samples.push_back({thickness, truth.reflectance(0.85, thickness), 0.85, false});
+        samples.push_back({thickness, truth.transmittance(thickness, 50), 0.0, true});
+    }
+    return samples;
+}
+
+// One evaluation of the fit's error function, with the slabs of mixedSamples.
+double errorOf(const std::vector<KubelkaMunkFitter::Sample>& samples, double K, double S,
+               ErrorAccumulationType accumulation = ErrorAccumulationAverage)
+{
+    KubelkaMunkErrorFn errorFn(&samples, KubelkaMunk::Parameters{1.0, 1.0},
+                               KubelkaMunk::makeTransmittanceComputeBuffer(50), createMetric("l1"), accumulation);
+    const double parameters[] = {K, S};
+    errorFn.setParameters(parameters);
+    return errorFn.evaluate();
+}
+
+TEST(KubelkaMunkErrorFn, HandsOutItsStartValues)
+{
+    const auto samples = mixedSamples({0.4, 1.2});
+    KubelkaMunkErrorFn errorFn(&samples, KubelkaMunk::Parameters{0.7, 0.2},
+                               KubelkaMunk::makeTransmittanceComputeBuffer(50), createMetric("l1"),
+                               ErrorAccumulationAverage);
+    ASSERT_EQ(errorFn.numParameters(), 2);
+    double start[2] = {0.0, 0.0};
+    errorFn.getParameters(start);
+    EXPECT_EQ(start[0], 0.7);
+    EXPECT_EQ(start[1], 0.2);
+}
+
+TEST(KubelkaMunkErrorFn, VanishesAtTheTrueCoefficientsOfEitherSign)
+{
+    auto samples = mixedSamples({0.4, 1.2});
+    EXPECT_NEAR(errorOf(samples, 0.4, 1.2), 0.0, 1e-9);
+    EXPECT_NEAR(errorOf(samples, -0.4, -1.2), 0.0, 1e-9);
+    EXPECT_GT(errorOf(samples, 1.2, 0.4), 1e-3); // K and S are not exchangeable
+    // The backing of a transmittance sample plays no part.
+    const double before = errorOf(samples, 0.8, 0.6);
+    for (auto& sample : samples)
+        if (sample.transmission)
+            sample.backingReflectance = 0.9;
+    EXPECT_NEAR(errorOf(samples, 0.8, 0.6), before, 1e-9);
+}
+
+TEST(KubelkaMunkErrorFn, AccumulatesTheMetricsErrorsOfTheSamples)
+{
+    const auto samples = mixedSamples({0.4, 1.2});
+    const KubelkaMunk::Parameters guess{0.8, 0.6};
+    const auto metric = createMetric("l1");
+    for (int kind : {0, 1, 2}) {
+        ErrorAccumulator expected(kind);
+        for (const auto& sample : samples) {
+            const double model = sample.transmission ? guess.transmittance(sample.thickness, 50)
+                                                     : guess.reflectance(sample.backingReflectance, sample.thickness);
+            expected.add(metric->error(sample.measured, model), 1.0);
+        }
+        EXPECT_NEAR(errorOf(samples, guess.K, guess.S, ErrorAccumulationType(kind)), expected.result(), 1e-9) << kind;
+    }
+    EXPECT_LT(errorOf(samples, guess.K, guess.S, ErrorAccumulationAverage),
+              errorOf(samples, guess.K, guess.S, ErrorAccumulationMaximum));
+}
+
 TEST(KubelkaMunkFitter, WithoutSamplesOnlyTheMaximumAccumulationSucceeds)
 {
     KubelkaMunkFitter fitter(createMetric("rel"));
@@ -169,6 +275,24 @@
     }
     fitter.accumulation = ErrorAccumulationMaximum;
     EXPECT_EQ(fitter.fitKubelkaMunk({}, nullptr).second, 0.0);
+}
+
+// No layer reflects 1000 times the light it gets: the best error stays far
+// above the metric's limit, however the errors are accumulated.
+TEST(KubelkaMunkFitter, RejectsMeasurementsNoLayerCanGive)
+{
+    KubelkaMunkFitter fitter(createMetric("l1"));
+    fitter.triesReflectance = 3;
+    for (int kind : {0, 1, 2}) {
+        fitter.accumulation = ErrorAccumulationType(kind);
+        try {
+            fitter.fitKubelkaMunk({{1.0, 1000.0, 0.85, false}}, nullptr);
+            ADD_FAILURE() << kind;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Error too high in initializer, data seems to be broken");
+        }
+        EXPECT_LE(fitter.fitKubelkaMunk({{1.0, 0.5, 0.85, false}}, nullptr).second, fitter.metric->maxError());
+    }
 }
 
 TEST(KubelkaMunkFitter, InitializerIsChosenByNameWithoutRegardToCase)
@@ -192,7 +316,7 @@
     const std::filesystem::path folder = std::filesystem::path(scratch.path().native()) / "debug";
     ParameterInitializerKubelkaMunk initializer(createMetric("l1"));
     initializer.setDebugOutput(folder, 1);
-    auto points = blackWhitePoints({0.3, 2.0});
+    auto points = blackWhitePoints({KubelkaMunk::Parameters{0.3, 2.0}});
     for (auto& point : points) {
         point.measured.insert(point.measured.begin(), 3, 0.0); // the channel under test is 3
         point.backingReflectance.insert(point.backingReflectance.begin(), 3, 0.0);
@@ -212,6 +336,7 @@
     sample >> thickness >> backing >> measured >> simulated;
     EXPECT_EQ(thickness, 0.5);
     EXPECT_EQ(backing, 0.03);
+    EXPECT_NEAR(measured, points[1].measured[3], 1e-5);
     EXPECT_NEAR(simulated, measured, 1e-3);
 }
 
